The stand-in shows a Send button and a read-only chat log, but neither does anything: text put into a chat input stays there, whether the test clicks Send or types Enter. A test can therefore check that text reached the input, but not that it was sent.

Please add an `--echo` option. With it, clicking Send or typing Enter in a chat input should move the text to a new last line of that window's chat log and empty the input. Empty input should send nothing. Command lines without the option must behave as they do today.

The stand-in builds a convincing chat window, with a multi-line read-only EDIT as the log, a Send button and a single-line EDIT as the input. The window procedure ends in DefWindowProcA, and nothing in it reacts to the button. A click on Send reaches the parent panel as WM_COMMAND and is dropped there. Enter in the input goes to the stock EDIT procedure, which does not submit anything.

This limits what a test can prove. A test can read the input back and see that its text arrived, but it cannot tell whether the program under test then submitted that text. A program that fills the input and forgets to press Enter looks the same from outside as one that does the job fully. The log is the natural place to observe the difference, because the application being imitated presumably shows sent lines there.

The behaviour has to be optional. The header says the command line is kept stable because other tests rely on it, and some of those tests probably read the input after the program has typed into it. If sending always emptied the input, such a test could suddenly find an empty string. I therefore add `--echo` as a flag beside `--hang`, and without it no window gets any new procedure.

I make the flag apply to every window of the run and not to single windows. The flag only switches on the reaction, and each window still has its own log, so a test with two windows can see which of them received the line. A variant for each WINDOW option would multiply the option names without making more visible to the test.

For the mechanism I consider extending windowProc, but that procedure serves every class the stand-in registers, so it would need a global flag and a check of which window it is serving. Replacing the procedure of just the two windows involved is narrower. The input panel gets inputPanelProc, which handles the click and passes everything else to windowProc. The chat input gets chatInputProc, which handles Enter and passes everything else to the saved EDIT procedure through CallWindowProcA.

The saved EDIT procedure can live in one variable, EditProc, even when several main windows exist. Every chat input is created from the same system class by the same ANSI call, so each replacement should hand back the same value. SetWindowLongPtrA comes from windows.h, as do the other calls, so no further header or library is needed.

Both triggers end in one function, sendChat, which takes the input panel. It finds the input as the panel's EDIT child and not by id. The id differs between kinds of window, since Main.chatInputId is passed to child, and one kind carries 65310 on purpose. Searching by class works for all of them, and the panel holds only one EDIT next to the button. A line sent through the wrongly numbered input then appears in that window's log, which helps a test that checks for this mistake.

The log is found through the panel's parent, because the log and the input panel are both children of the same frame panel. It has the literal id 101 today, and the button has 103. Both ids are now used where the controls are created and also where they are looked up or recognised, so I name them ChatLogId and SendButtonId and keep their values. A test needs the log's id to read it, so the description of `--echo` states it.

Appending to the log needs some care. The usual way is to move the selection to the end and send EM_REPLACESEL, but this log has ES_MULTILINE without ES_AUTOVSCROLL. Such a control may refuse inserted lines once its visible area is full, and its height is only 240. Adding the style would change a window that existing tests open. I read the whole log text, add the line and set the result with SetWindowTextA, which should not be subject to that restriction. Rereading the log for each line is cheap for the few lines a test sends.

For Enter I react to WM_CHAR with VK_RETURN. The message loop calls TranslateMessage, so a typed or posted key press also arrives as that character, and a test that sends the character directly gets the same reaction. Handling WM_KEYDOWN as well would submit twice for one real key press. The consequence is that a WM_KEYDOWN delivered with SendMessage, which bypasses the message loop, does not submit. The handler returns 0, so the EDIT control never sees that character.

Take a run with `--v163 --echo`, where a test sets the input to "hello" and clicks Send. Under the present lines `--echo` is not an option at all, and with `--v163` alone the input still reads "hello" and the log is empty after the click. Under the new lines the log reads "hello" and the input is empty. If the test then sets "again" and types Enter, the log reads "hello", a carriage return and line feed, then "again".

Empty input is the other case to settle. If the test clicks Send a second time straight away, windowText gives an empty string for the input, sendChat returns early and the log still holds the same two lines. The separator is added only when the log already has text, so the first line has no blank line before it. Text that consists of spaces is not empty, so it is sent as it is.

The combination with `--hang` needs no special rule. Hang is acted on after the windows have been opened, and a stand-in that has stopped answering messages cannot answer a click either. The two flags are parsed independently, in any position, because the windows are opened only after the whole command line has been read.

A test of this should pin down four things: that Send and Enter each move the text and empty the input, that two messages give two lines in order, that empty input leaves the log alone, and that with two windows only the log of the window used changes. It is also worth checking that without `--echo` the text stays in the input after a click, since existing tests may depend on that. More lines than fit into the visible log would confirm the choice of SetWindowTextA.

@@ -4,7 +4,7 @@
 //
 // Command line (kept stable; other tests rely on it):
 //
-//   openrpg_standin.exe WINDOW... [--hang]
+//   openrpg_standin.exe WINDOW... [--hang] [--echo]
 //
 // Each WINDOW option opens one top-level window, in the order given:
 //   --v163[=TITLE]    class "wxWindowClass", title "OpenRPG v1.6.3" (or TITLE),
@@ -17,6 +17,11 @@
 //   --decoy-case      class "wxWindowClassNR", title "openrpg+ 1.8.0", input -230
 //   --decoy-class     class "wxWindowClass", title "OpenRPG+ 1.8.0", input -230
 //   --hang            once every window exists, stop answering messages
+//   --echo            in every window, let a click on Send (id 103) or Enter
+//                     typed in the chat input move the input's text to a new
+//                     last line of the chat log (id 101) and empty the input;
+//                     empty input sends nothing. Without this option the text
+//                     stays in the input.
 //
 // When every window exists it opens a hidden top-level window of class
 // "OpenRpgStandinReady" titled with its process id in decimal; wait for that
@@ -33,6 +38,9 @@
 constexpr LONG ChatInputPlusId = -230;
 // The id a careless reader of 16-bit ids would take for -226.
 constexpr LONG Unsigned163Id = 65310;
+// Tests find these two controls by id, so keep the values.
+constexpr LONG ChatLogId = 101;
+constexpr LONG SendButtonId = 103;
 
 struct MainWindow {
   const char* className;
@@ -45,6 +53,59 @@
     PostQuitMessage(0);
   }
   return DefWindowProcA(Window, Message, First, Second);
+}
+
+// The procedure that every EDIT control has until echoChat replaces it.
+WNDPROC EditProc = nullptr;
+
+std::string windowText(HWND Window) {
+  std::string Text(GetWindowTextLengthA(Window) + 1, '\0');
+  Text.resize(GetWindowTextA(Window, &Text[0], static_cast<int>(Text.size())));
+  return Text;
+}
+
+// Moves the text of the chat input in InputPanel to a new last line of the chat
+// log beside that panel. The input is found by class, as its id varies. The log
+// text is set as a whole, because an EDIT control without ES_AUTOVSCROLL may
+// refuse lines inserted below its visible area.
+void sendChat(HWND InputPanel) {
+  HWND ChatInput = FindWindowExA(InputPanel, nullptr, "EDIT", nullptr);
+  const std::string Line = windowText(ChatInput);
+  if (Line.empty()) return;
+
+  HWND ChatLog = GetDlgItem(GetParent(InputPanel), ChatLogId);
+  std::string Text = windowText(ChatLog);
+  if (!Text.empty()) Text += "\r\n";
+  Text += Line;
+  SetWindowTextA(ChatLog, Text.c_str());
+  SetWindowTextA(ChatInput, "");
+}
+
+// Sends the chat when the Send button is clicked.
+LRESULT CALLBACK inputPanelProc(HWND Window, UINT Message, WPARAM First, LPARAM Second) {
+  if (Message == WM_COMMAND && LOWORD(First) == SendButtonId &&
+      HIWORD(First) == BN_CLICKED) {
+    sendChat(Window);
+    return 0;
+  }
+  return windowProc(Window, Message, First, Second);
+}
+
+// Sends the chat when Enter is typed. Only WM_CHAR counts: the message loop turns
+// a key press into one, so reacting to WM_KEYDOWN too would send twice.
+LRESULT CALLBACK chatInputProc(HWND Window, UINT Message, WPARAM First, LPARAM Second) {
+  if (Message == WM_CHAR && First == VK_RETURN) {
+    sendChat(GetParent(Window));
+    return 0;
+  }
+  return CallWindowProcA(EditProc, Window, Message, First, Second);
+}
+
+// Makes one main window answer its Send button and Enter in its chat input.
+void echoChat(HWND InputPanel, HWND ChatInput) {
+  SetWindowLongPtrA(InputPanel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(inputPanelProc));
+  EditProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+      ChatInput, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chatInputProc)));
 }
 
 void registerClass(const char* Name) {
@@ -65,15 +126,19 @@
 
 // Main window, then a frame panel holding the chat log and an input panel,
 // which holds a Send button and the chat input, as OpenRPG nests them.
-void openMainWindow(const MainWindow& Main, int Index) {
+// With Echo, sending moves the text of the chat input to the chat log.
+void openMainWindow(const MainWindow& Main, int Index, bool Echo) {
   HWND Frame = CreateWindowExA(0, Main.className, Main.title.c_str(), WS_OVERLAPPEDWINDOW,
                                40 + 30 * Index, 40 + 30 * Index, 480, 320, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
   HWND Panel = child("wxWindowClassNR", "", 0, Frame, 100, 0, 0, 470, 290);
-  child("EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER, Panel, 101, 5, 5, 455, 240);
+  child("EDIT", "", ES_MULTILINE | ES_READONLY | WS_BORDER, Panel, ChatLogId,
+        5, 5, 455, 240);
   HWND InputPanel = child("wxWindowClassNR", "", 0, Panel, 102, 5, 250, 455, 30);
-  child("BUTTON", "Send", BS_PUSHBUTTON, InputPanel, 103, 395, 2, 60, 24);
-  child("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, InputPanel, Main.chatInputId, 0, 2, 390, 24);
+  child("BUTTON", "Send", BS_PUSHBUTTON, InputPanel, SendButtonId, 395, 2, 60, 24);
+  HWND ChatInput = child("EDIT", "", ES_AUTOHSCROLL | WS_BORDER, InputPanel,
+                         Main.chatInputId, 0, 2, 390, 24);
+  if (Echo) echoChat(InputPanel, ChatInput);
   ShowWindow(Frame, SW_SHOWNOACTIVATE);
 }
 
@@ -114,11 +179,14 @@
 int main(int ArgumentCount, char** Arguments) {
   std::vector<MainWindow> Windows;
   bool Hang = false;
+  bool Echo = false;
   for (int Index = 1; Index < ArgumentCount; ++Index) {
     const std::string Argument = Arguments[Index];
     MainWindow Main;
     if (Argument == "--hang") {
       Hang = true;
+    } else if (Argument == "--echo") {
+      Echo = true;
     } else if (parseWindow(Argument, Main)) {
       Windows.push_back(Main);
     } else {
@@ -130,7 +198,7 @@
   registerClass("wxWindowClassNR");
   registerClass("OpenRpgStandinReady");
   for (size_t Index = 0; Index < Windows.size(); ++Index) {
-    openMainWindow(Windows[Index], static_cast<int>(Index));
+    openMainWindow(Windows[Index], static_cast<int>(Index), Echo);
   }
   CreateWindowExA(0, "OpenRpgStandinReady", std::to_string(GetCurrentProcessId()).c_str(), 0,
                   0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
